In the details sheet's display code, the order of the evidence list exists only as bare row positions. The row count, the order of the values, the rows that receive timings and the rows marked as decisive are each written out separately and have to agree by hand. Moving or adding a row in one place would silently put a timing or a highlight on the wrong evidence. State the rows' order once and let values, timings and highlighting follow from it. Handle the created and compatible versions by one shared rule too. What the sheet shows must stay exactly as it is.

The evidence list has eight rows, and this code knows their order in four unconnected ways. kRowCount is the literal 8. DisplayInfo builds an array of eight values whose order is the row order. The re-reading writes timings into rows 3, 5, 6 and 7. isDecisiveRow answers with comparisons against 5, 6 and 7. Nothing ties these numbers to each other, so the agreement between them is kept by hand.

The weak point is what happens when they disagree. If someone puts a new value between Kind and Creator1 and raises kRowCount to 9, the array still compiles and the values look right. The timing of Creator1 would then land in row 5, beside the new value, and the highlight for an "Ai" record would cover the new value and Creator1 instead of Creator1 and AI8_CreatorVersion. Neither the compiler nor a run-time check would object.

The cause is that a row is identified by its position, although what the code really means is a particular field of the record. The timing calls show this well: the call for row 3 takes time_XMP_CreatorTool, because row 3 happens to show XMP_CreatorTool. I want that pairing to be stated once, as data, and the positions to be derived from it.

So I describe a row as a small struct with two pointers to QString members of FileClass: the field shown as the value and the field that holds its timing. The constant array kEvidence lists the eight rows in today's order. A null time means that the row has no timing, which holds for the file name, the two Finder fields and Kind. kRowCount becomes the size of that array through std::size, which needs the iterator header.

One row does not fit this pattern. The file name comes from File.fileName() and is not a QString member of the record, so its entry has a null value pointer, and evidenceValue turns that into the file name. I considered a function pointer for every row, which would need no such exception. Member pointers serve better here, because they can be compared, and isDecisiveRow needs exactly that comparison.

Another option is an enum of row names used in place of the numbers. It would make the comparisons readable, but the values and the timings would still be listed apart from the enum, so the order would again be stated more than once. With the table, an entry's position is its row number and nothing has to repeat it.

isDecisiveRow can then express its rule in terms of evidence. For a record of kind "Ai" or "EPS", the row showing AI8_CreatorVersion is decisive, together with one creator row: Creator2 for an EPS with hasCreator2 set, otherwise Creator1. Take Kind "EPS" with hasCreator2 true. The present code answers true for rows 6 and 7. The new code selects Creator2, and the table has AI8_CreatorVersion at index 6 and Creator2 at index 7, so the answer is the same. With hasCreator2 false, both versions give rows 5 and 6, as they do for "Ai".

Indexing the table with the row adds one obligation. The comparisons with literals simply answer false for a row such as -1 or 8, whereas kEvidence[-1] would be an invalid access. I therefore check the range before reading the table and return false outside it, which keeps today's answer. The list probably paints existing rows only, but the function should not depend on that.

For the timings, the loop visits all rows but writes only where the time pointer is set. With today's table that means rows 3, 5, 6 and 7, the same cells as now. Writing an empty text into the other four rows would look the same after ResetDisplay has cleared the column, but skipping them leaves the set of written cells unchanged. ResetDisplay itself clears both columns in one loop instead of two, and the columns get the names kValueColumn and kTimeColumn.

The second half of DisplayInfo has a similar duplication in the version labels. Created and saved each have their own branch that chooses between the version text and a grey, smaller hint. The saved branch also writes kLabel_Refer_to_the_List first and then overwrites it when the record is an EPS and pIsNotDetectEPSCompatibleVer is on. I move the choice into showVersion, which receives the hint to use, and the special EPS text into savedHint, so that each label's text is set once.

As an example, consider an Illustrator EPS with Determine_Created "22.1", an empty Determine_Saved and pIsNotDetectEPSCompatibleVer true. Today the created label gets versionText for "22.1", while the saved label ends with Turn_off_EPS_compatible_version_detection in the hint colour at grown(13). The new code passes "22.1" to showVersion for the first label and an empty version with that same hint for the second, and the result is identical. With the preference off, savedHint returns the text that refers to the list, as today.

Two details of the order must survive. The downgrade colour is applied after the hint, so a record with IsSavedLowerVersion set always ends up with the red colour, even when Determine_Saved is empty. And for a record that is not an Illustrator file, the code writes only "Photoshop" into the created label, and only when AppName matches ignoring case; otherwise it leaves both labels' texts alone. I keep this rather than clearing them, because clearing would be a change of behaviour. The chooser calls ResetDisplay before DisplayInfo in any case.

The new helpers are free functions in the unnamed namespace, because the class declaration has no need to know about them. showVersion takes the sheet as a parameter, since the grey, the font and the growth all depend on it, and grown is public. The comparison of Kind ignoring case appears three times today and becomes isKind. The captions in the list's first column are probably filled where the list is set up, so whoever adds a row still has to add its caption there; that should be checked at that time.

Tests should pin what the table now governs. A record with a distinct text in every field should show each one in its present row, and after a re-read the timing column should be empty in rows 0, 1, 2 and 4. The highlight should be checked for "Ai", for "EPS" with and without hasCreator2, and for an empty AI8_CreatorVersion. For the labels, the useful cases are an undetected compatible version of an EPS with the preference on and off, and a downgraded record, whose saved label must be red.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+
+#include <iterator>
 
 #include "inspection/FileInfo.h"
 #include "settings/Preferences.h"
@@ -16,7 +18,29 @@
 
 namespace {
 
-constexpr int kRowCount = 8;
+// One row of the evidence list: the text of the record that it shows, and the
+// text that holds how long finding it took (null when that is not timed).
+struct EvidenceRow {
+    QString FileClass::*value;
+    QString FileClass::*time;
+};
+
+// The rows in the list's order, which is stated here alone: the values, the
+// timings and the decisive rows all follow from it.
+constexpr EvidenceRow kEvidence[] = {
+    {nullptr, nullptr}, // the file name, see evidenceValue
+    {&FileClass::FinderInfo_Creator, nullptr},
+    {&FileClass::FinderInfo_FileType, nullptr},
+    {&FileClass::XMP_CreatorTool, &FileClass::time_XMP_CreatorTool},
+    {&FileClass::Kind, nullptr},
+    {&FileClass::Creator1, &FileClass::time_Creator1},
+    {&FileClass::AI8_CreatorVersion, &FileClass::time_AI8_CreatorVersion},
+    {&FileClass::Creator2, &FileClass::time_Creator2},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kEvidence));
+constexpr int kValueColumn = 1;
+constexpr int kTimeColumn = 2;
+
 const QColor kDowngradedColour(0xFF, 0x00, 0x00);
 // The decisive rows keep their pale rose in both appearances; their text is
 // drawn dark on it, as the light list's rows are, so that it stays readable
@@ -48,14 +72,45 @@
            version + QLatin1Char(')');
 }
 
+bool isKind(const FileClass& f, const QString& kind) {
+    return f.Kind.compare(kind, Qt::CaseInsensitive) == 0;
+}
+
+// What the row shows of the record. The file name is the one value that is
+// not a text of the record itself.
+QString evidenceValue(const FileClass& f, const EvidenceRow& row) {
+    return row.value ? f.*row.value : f.File.fileName();
+}
+
+// The hint in place of a compatible version that was not detected: an EPS
+// may lack it only because its detection is turned off.
+QString savedHint(const FileClass& f) {
+    if (isKind(f, QStringLiteral("EPS")) && Preferences::pIsNotDetectEPSCompatibleVer)
+        return Localized::Turn_off_EPS_compatible_version_detection();
+    return LocalizedMI::kLabel_Refer_to_the_List();
+}
+
+// Writes the version into its label or, when none was detected, the hint in
+// smaller grey text.
+void showVersion(const MoreInfoSheet* sheet, QLabel* label, const FileClass& f,
+                 const QString& version, const QString& hint) {
+    if (!version.isEmpty()) {
+        label->setText(versionText(f, version));
+        return;
+    }
+    label->setText(hint);
+    setTextColour(label, hintColour(sheet));
+    label->setFont(SheetFonts::ofSize(sheet, sheet->grown(13)));
+}
+
 } // namespace
 
 void MoreInfoSheet::ResetDisplay() {
     myListBox* list = Listbox1();
-    for (int row = 0; row < kRowCount; ++row)
-        list->setCellTextAt(row, 1, QString());
-    for (int row = 0; row < kRowCount; ++row)
-        list->setCellTextAt(row, 2, QString());
+    for (int row = 0; row < kRowCount; ++row) {
+        list->setCellTextAt(row, kValueColumn, QString());
+        list->setCellTextAt(row, kTimeColumn, QString());
+    }
     list->setSelectedRowIndex(-1);
     Label1()->clear();
     LabelCreated()->clear();
@@ -79,41 +134,17 @@
         LabelFileSize()->clear();
     } else {
         myListBox* list = Listbox1();
-        const QString values[kRowCount] = {f->File.fileName(),
-                                           f->FinderInfo_Creator,
-                                           f->FinderInfo_FileType,
-                                           f->XMP_CreatorTool,
-                                           f->Kind,
-                                           f->Creator1,
-                                           f->AI8_CreatorVersion,
-                                           f->Creator2};
         for (int row = 0; row < kRowCount; ++row)
-            list->setCellTextAt(row, 1, values[row]);
-
-        const auto giveHintLook = [this](QLabel* label) {
-            setTextColour(label, hintColour(this));
-            label->setFont(SheetFonts::ofSize(this, grown(13)));
-        };
-        if (!f->IsIllustratorFile) {
-            if (f->AppName.compare(QStringLiteral("Photoshop"), Qt::CaseInsensitive) == 0)
-                created->setText(QStringLiteral("Photoshop"));
-        } else {
-            if (f->Determine_Created.isEmpty()) {
-                created->setText(LocalizedMI::kLabel_Refer_to_the_List());
-                giveHintLook(created);
-            } else {
-                created->setText(versionText(*f, f->Determine_Created));
-            }
-            if (f->Determine_Saved.isEmpty()) {
-                saved->setText(LocalizedMI::kLabel_Refer_to_the_List());
-                giveHintLook(saved);
-                if (f->Kind.compare(QStringLiteral("EPS"), Qt::CaseInsensitive) == 0 &&
-                    Preferences::pIsNotDetectEPSCompatibleVer)
-                    saved->setText(Localized::Turn_off_EPS_compatible_version_detection());
-            } else {
-                saved->setText(versionText(*f, f->Determine_Saved));
-            }
+            list->setCellTextAt(row, kValueColumn, evidenceValue(*f, kEvidence[row]));
+
+        if (f->IsIllustratorFile) {
+            showVersion(this, created, *f, f->Determine_Created,
+                        LocalizedMI::kLabel_Refer_to_the_List());
+            showVersion(this, saved, *f, f->Determine_Saved, savedHint(*f));
+        } else if (f->AppName.compare(QStringLiteral("Photoshop"), Qt::CaseInsensitive) == 0) {
+            created->setText(QStringLiteral("Photoshop"));
         }
+        // After the hint's grey, which the downgrade's colour replaces.
         if (f->IsSavedLowerVersion)
             setTextColour(saved, kDowngradedColour);
     }
@@ -168,21 +199,26 @@
     if (!fc)
         return; // the document is gone: the no-record state stays, without timings
     myListBox* list = Listbox1();
-    list->setCellTextAt(3, 2, fc->time_XMP_CreatorTool);
-    list->setCellTextAt(5, 2, fc->time_Creator1);
-    list->setCellTextAt(6, 2, fc->time_AI8_CreatorVersion);
-    list->setCellTextAt(7, 2, fc->time_Creator2);
+    for (int row = 0; row < kRowCount; ++row) {
+        if (kEvidence[row].time)
+            list->setCellTextAt(row, kTimeColumn, (*fc).*kEvidence[row].time);
+    }
     Label1()->setText(fc->time_TotalSeconds + QLatin1Char(' ') + Localized::kSeconds());
 }
 
 bool MoreInfoSheet::isDecisiveRow(int row) const {
     if (!fc || !fc->IsIllustratorFile || fc->AI8_CreatorVersion.isEmpty())
         return false;
-    if (fc->Kind.compare(QStringLiteral("Ai"), Qt::CaseInsensitive) == 0)
-        return row == 5 || row == 6;
-    if (fc->Kind.compare(QStringLiteral("EPS"), Qt::CaseInsensitive) == 0)
-        return fc->hasCreator2 ? (row == 6 || row == 7) : (row == 5 || row == 6);
-    return false;
+    const bool isEps = isKind(*fc, QStringLiteral("EPS"));
+    if (!isEps && !isKind(*fc, QStringLiteral("Ai")))
+        return false;
+    if (row < 0 || row >= kRowCount)
+        return false;
+    // AI8_CreatorVersion decides together with one of the two creators.
+    QString FileClass::*const creator =
+        isEps && fc->hasCreator2 ? &FileClass::Creator2 : &FileClass::Creator1;
+    QString FileClass::*const shown = kEvidence[row].value;
+    return shown == &FileClass::AI8_CreatorVersion || shown == creator;
 }
 
 bool MoreInfoSheet::Listbox1_PaintCellBackground(QPainter& g, int row, int, int width, int height) {
